Keep notifications read when a list load overlaps the marking. Today, if a member opens an unread entry or presses "mark all read" while the list is being refreshed or "Show more" is loading, the late answer can bring the dot back on entries just read and put the old unread count back on the badge. The same happens when a load starts before the service has answered a mark. An overlapping answer should leave those entries read and should not replace a count that a mark has just delivered. Entries whose mark failed, and entries newly arrived on a refresh, must still follow the service.

The read state of an entry changes in two places that know nothing of each other. `_open` sets `unread` to false in the local `QJsonObject` and calls `markRead`, and `_readAll` does the same for the whole list with the empty id. Meanwhile `_load` waits for a GET of the list and, when the answer arrives, takes its entries and its unread count at face value. Nothing stops a member from opening an entry while that GET is under way.

The cause is that the answer to a GET describes the service at the moment it was written, not at the moment it arrives. If the service writes the list before it takes the mark, the answer still says `unread: true` for an entry the member has already opened. A fresh load then replaces `_items` with the answer's entries, so the dot returns.

Take a list with entries 7 and 8, both unread. A refresh starts, the member opens 7, and the mark is answered with a count of 1. Then the list's answer arrives, written before the mark, with 7 unread and a count of 2. Under the present lines entry 7 becomes unread again and `setUnread(2)` overwrites the 1. Both stay wrong until some later request corrects them.

The window also opens the other way round. If the member opens 7 and refreshes before the mark is answered, the two requests are under way together and the service may serve the list first. Comparing `_items` before and after the wait would miss this, because 7 is already read locally when the load begins. I therefore need to know which marks are unanswered, not only what changed on the screen during the wait.

I put that knowledge in a small record beside `markRead`, called `ReadMarks`. It has a counter that advances whenever a mark is sent, a mark is answered well, or a load is asked for. A load may have missed a mark if the mark is still unanswered or was answered after the load was asked for. In the example the load gets 1, the sending of the mark 2 and its answer 3. Since 3 is greater than 1, entry 7 stays read and the count stays at 1.

A simpler idea is to remember every id ever marked and always show it read. That would be wrong after a failure: if the service never took the mark, a later refresh should be able to say so. It would also make the client overrule the service forever, where the real uncertainty lasts only as long as the requests overlap. Blocking the cards or the "mark all read" button during a load would close only the first of these windows, and it would make the member wait for something they need not care about.

Failures follow from the lifetime of the `Mark` object, which lives in the `markRead` coroutine. Its destructor removes the mark unless `taken()` was called, and `taken()` is called only for a good reply. A refused or lost mark is thus gone as soon as its request ends, and any list answer after that is shown as the service gives it. One case remains approximate: if the list's answer arrives first and the mark fails afterwards, the entry stays read until the next fresh load. That matches the existing rule that failures of a mark are ignored.

Marking everything needs more care than marking one entry. The request covers every entry the service has, but an entry that appears on top of a fresh list may have arrived after the mark, and hiding its dot would lose real news. So for a fresh load I trust only the ids that were on the list when the button was pressed. If 7 and 8 were shown and the answer brings 9, 7 and 8, all unread, then 9 keeps its dot while 7 and 8 stay read.

A "Show more" page is different, because it continues below the entries already shown and so holds older ones. If the member marks everything read while entry 3 is on its way in such a page, 3 was never on the list, yet the mark covers it. For these pages `mayMiss` accepts a mark of all without looking for the id. That is why `_load` passes `more` along when it adjusts the answer.

The unread count gets a rule of its own. When a mark was answered during the wait, its count is known to include that mark, while the list's count may not, so `_load` leaves the badge alone. The price is that, if the list was in fact written later and counts a new arrival, the badge lags until the next count comes. I prefer that to a badge that climbs back after the member has cleared it. If the mark is still unanswered I keep setting the list's count, because the mark's own answer will correct it, and if the mark fails the list's count is the right one.

The record must not grow without end. Answered marks matter only to loads asked for before their answer, so I count the loads under way and drop the answered marks once there are none. With no load running, an answered mark is dropped at once. `Load` does its counting in its constructor and destructor, so the early returns in `_load`, for a closed screen, a failed request or a superseded page, need no cleanup of their own.

I keep one record for the process rather than one per screen. `markRead` already outlives the screen, since it waits on the application state and not on the widget. A member can open an entry, leave, and open the notifications again before the mark is answered, and the new screen then needs to know about it. It also keeps the change out of the class declaration. Everything here runs on the UI thread, so no locking is needed, and the mark has to be recorded before `markRead` first suspends, which holds because these tasks run eagerly up to their first wait.

Collecting ids is now needed twice, once to drop entries a page repeats and once for marking all, so I share a helper, `idsOf`. It skips empty ids. For the repeated entries this makes no difference, because the condition there already appends an entry with an empty id regardless. For marks it means an entry without an id is never matched by id, which is right, as no single mark can be sent for it.

Tests should control the order of the answers. The main cases are a list answer held back until after a mark is answered, a mark held back until after the list is answered, and "mark all read" during both a refresh and a "Show more" load, with a new entry on top in the refresh. A failed mark followed by a refresh should show the entry unread again, and a refresh begun after a good mark should take both the entries and the count exactly as the service sends them.

@@ -31,7 +31,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -48,19 +51,151 @@
     return QColor::fromRgb(StatusColors::progress);
 }
 
+// The marks that an answer of the list may have missed: those still on their
+// way to the service, and those it took while a load of the list was under
+// way. The service may have written such an answer before it took the mark,
+// and the answer then says unread of entries shown as read here. One record
+// for all screens of the process: a list opened while a mark is on its way
+// needs it too. Used on the UI thread only.
+class ReadMarks {
+public:
+    // One mark, from its request to its answer. A mark that got no good
+    // answer leaves nothing here: what the service says of its entries holds.
+    class Mark {
+    public:
+        // `ids` are the entries shown as read with it; `all` when the service
+        // is asked to mark every entry it has.
+        Mark(QSet<QString> ids, bool all) : _sent(++record()._clock)
+        {
+            record()._marks.push_back({_sent, 0, all, std::move(ids)});
+        }
+        ~Mark()
+        {
+            if (!_taken)
+                std::erase_if(record()._marks, [this](const Entry &entry) { return entry.sent == _sent; });
+        }
+        Mark(const Mark &) = delete;
+        Mark &operator=(const Mark &) = delete;
+
+        // The service answered that it took the mark.
+        void taken()
+        {
+            _taken = true;
+            for (Entry &entry : record()._marks)
+                if (entry.sent == _sent)
+                    entry.answered = ++record()._clock;
+            record()._tidy();
+        }
+
+    private:
+        quint64 _sent;
+        bool _taken = false;
+    };
+
+    // One load of the list, from its request until its answer is shown.
+    class Load {
+    public:
+        Load() : _asked(++record()._clock) { ++record()._loads; }
+        ~Load()
+        {
+            --record()._loads;
+            record()._tidy();
+        }
+        Load(const Load &) = delete;
+        Load &operator=(const Load &) = delete;
+
+        // Whether the answer may be older than a mark of the entry `id`. An
+        // entry that was not shown when all were marked counts as marked only
+        // `below` the shown ones: one on top may have come in since.
+        bool mayMiss(const QString &id, bool below) const
+        {
+            const std::vector<Entry> &marks = record()._marks;
+            return std::any_of(marks.begin(), marks.end(), [&](const Entry &mark) {
+                const bool overlaps = mark.answered == 0 || mark.answered > _asked;
+                return overlaps && (mark.ids.contains(id) || (below && mark.all));
+            });
+        }
+
+        // Whether a mark was answered since the load was asked for: its
+        // unread count is then the one to keep.
+        bool overtaken() const
+        {
+            const std::vector<Entry> &marks = record()._marks;
+            return std::any_of(marks.begin(), marks.end(),
+                               [this](const Entry &mark) { return mark.answered > _asked; });
+        }
+
+    private:
+        quint64 _asked;
+    };
+
+private:
+    struct Entry {
+        quint64 sent = 0;
+        quint64 answered = 0; // 0 while the mark is on its way
+        bool all = false;
+        QSet<QString> ids;
+    };
+
+    static ReadMarks &record()
+    {
+        static ReadMarks marks;
+        return marks;
+    }
+
+    // An answered mark matters only to the loads asked for before its answer.
+    void _tidy()
+    {
+        if (_loads == 0)
+            std::erase_if(_marks, [](const Entry &entry) { return entry.answered != 0; });
+    }
+
+    std::vector<Entry> _marks;
+    quint64 _clock = 0; // one step for each request and each good answer of a mark
+    int _loads = 0;     // the loads under way
+};
+
+// The ids of `entries`, without the empty ones.
+QSet<QString> idsOf(const QList<QJsonObject> &entries)
+{
+    QSet<QString> ids;
+    for (const QJsonObject &entry : entries) {
+        const QString id = fieldId(entry, "id");
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The entries of the answer to `load`, with those read that it may call
+// unread only because it is older than their mark. `below` when they go
+// below the shown ones.
+QList<QJsonObject> withMarks(QList<QJsonObject> entries, const ReadMarks::Load &load, bool below)
+{
+    for (QJsonObject &entry : entries)
+        if (fieldTrue(entry, "unread") && load.mayMiss(fieldId(entry, "id"), below))
+            entry.insert(QStringLiteral("unread"), false);
+    return entries;
+}
+
 // Marks one entry read on the service (all of them with the empty id) and
-// takes the unread count it answers. Every failure is ignored.
-QCoro::Task<> markRead(QString id)
+// takes the unread count it answers. `shown` are the ids of the entries the
+// list shows as read with it: a load that overlaps the mark keeps them so.
+// Every failure is ignored.
+QCoro::Task<> markRead(QString id, QSet<QString> shown)
 {
     AppState *state = AppState::instance();
     if (!state)
         co_return;
+    ReadMarks::Mark mark(std::move(shown), id.isEmpty());
     JsonBody body;
     body.emplace_back(QStringLiteral("id"), id);
     const auto reply =
         co_await whileAlive(state, state->api.postNotAWrite(QStringLiteral("notifications/read"), std::move(body)));
-    if (reply && reply->ok())
+    if (reply && reply->ok()) {
+        mark.taken();
         state->setUnread(fieldCount(reply->value(), "unread"));
+    }
 }
 
 class UnreadDot : public QWidget {
@@ -266,6 +401,8 @@
         co_return; // one page at a time, one fresh load at a time
     const qsizetype offset = more ? _received : 0;
     const quint64 freshLoads = more ? _freshLoads : ++_freshLoads;
+    // The answer may miss the marks on their way now or sent during the wait.
+    const ReadMarks::Load load;
 
     const auto reply = co_await whileAlive(this, state->api.get(QStringLiteral("notifications?offset=") +
                                                                QString::number(offset)));
@@ -285,14 +422,13 @@
         co_return;
     }
 
-    const QList<QJsonObject> entries = fieldObjects(reply->value(), "items");
+    // What the member read meanwhile stays read, whatever an older answer says.
+    const QList<QJsonObject> entries = withMarks(fieldObjects(reply->value(), "items"), load, more);
     const qsizetype before = _items.size();
     if (more) {
         // Entries that came in since the first page pushed the shown ones
         // down the service's list: the page starts with some already shown.
-        QSet<QString> shown;
-        for (const QJsonObject &item : std::as_const(_items))
-            shown.insert(fieldId(item, "id"));
+        const QSet<QString> shown = idsOf(_items);
         for (const QJsonObject &item : entries) {
             const QString id = fieldId(item, "id");
             if (id.isEmpty() || !shown.contains(id))
@@ -313,7 +449,10 @@
     if (fromShowMore && !_items.isEmpty() && (!QApplication::focusWidget() || _showMore->hasFocus()
                                                || !_showMore->isVisible()))
         _focusCard(int(qMin(before, _items.size() - 1)));
-    state->setUnread(fieldCount(reply->value(), "unread"));
+    // A mark answered during the wait gave the count after it; the count of
+    // this answer may be the one from before.
+    if (!load.overtaken())
+        state->setUnread(fieldCount(reply->value(), "unread"));
 }
 
 void NotificationsScreen::_syncCards()
@@ -395,7 +534,7 @@
         // Without an id there is nothing to mark: the empty id would mark every entry read.
         const QString id = fieldId(entry, "id");
         if (!id.isEmpty())
-            markRead(id);
+            markRead(id, QSet<QString>{id});
     }
 
     const QString url = fieldText(entry, "url");
@@ -442,7 +581,7 @@
         item.insert(QStringLiteral("unread"), false);
     _syncCards();
     _render();
-    markRead(QString());
+    markRead(QString(), idsOf(_items));
 }
 
 } // namespace velmora
